The lightning leg promises that the strikes of one chain come timeBetweenAttacks of game time apart, but its tests only look at who is struck, in what order and how often. A chain that ignores the configured pause, or that counts real time during slow motion, can still satisfy them. Please make the lightning leg tests check the spacing of the strikes: for the chains that already have several strikes, for different configured pauses, and with game time slowed down. Existing checks must stay as strict as they are now.

The header of LightningCharacterLeg describes the chain as going from target to nearest target, timeBetweenAttacks of game time apart. That sentence makes two promises: the field sets the pause, and the pause is measured in game time, so it stretches when the time scale goes down. The tests should hold both, because the pause is what makes the chain look like a chain and not like one simultaneous blast.

At present, the listener in Record stores the name of the entity struck and the HitInfo it took, and nothing about when the hit came. RunChain is a single Frames(300), so by the time a test looks at its records the whole chain is over and the moment of each strike is lost. The cause of the gap is therefore in the recording helpers, and another assertion on the existing vectors could not close it.

The first test shows what slips through. It expects struck_ to be Enemy 0, Enemy 2, Enemy 1. If the leg waited 0.05 seconds between strikes, or a full second, the three names would come out in the same order well within 300 frames, and the comparison would pass either way. The survivor test is only a little stricter: Entity refuses hits for kAcceptWindowSteps, which is 6 physics steps, so strikes packed tighter than that would lose hits. A wrong pause longer than the window would still give the right count, as long as the chain fits in the run.

The simplest measure of time here is the frame number. The fixture sets the fixed step to 1/60 of a second and notes that this gives one physics step per frame, so a frame stands for 1/60 of a second at normal speed. If RunChain advances one frame at a time and counts in frame_, the listener can store the count beside the hit. The total stays at 300 frames, so the existing tests get as long a run as before.

I considered reading the engine's clock inside the listener instead. Game time would make a slowed chain and a normal one look the same, which hides the very difference I want to see, and real time would only be the frame count in other units. Counting frames needs nothing beyond what the helpers already call, and it gives numbers that can be worked out by hand. Only differences between strikes matter, so frame_ never has to be reset.

The comparison needs some tolerance. The first strike may land inside Kick, before any frame of RunChain, or in the first frame after it, and a wait of 0.2 seconds may end one frame late through rounding. I allow three frames either way. That is loose enough not to depend on how the routine schedules its waits, and still tight enough to separate the pauses I use: 15 frames accepts 12 to 18, 30 accepts 27 to 33, and 60 accepts 57 to 63.

The new test runs three cases over three enemies with one point of health, standing at 2, 4 and 6 along Z, so each dies at its strike and the chain moves outwards. A pause of 0.25 seconds at normal speed should give gaps of about 15 frames, and 0.5 seconds about 30. These two together show that the configured value is used: a leg stuck on its default of 0.2 seconds would give gaps near 12, which may just scrape into the first range but is far outside the second.

The third case is 0.5 seconds at a time scale of 0.5. Each frame then carries half as much game time, so the same pause should take about 60 frames. A leg that waited in unscaled time would strike again after about 30 frames, outside the accepted 57 to 63. The two gaps together take about 120 frames, so the slowed chain also finishes inside the 300 that RunChain gives it. I set the scale after KickSettled, so that the enemies settle at normal speed and the slowdown begins before the first counted frame.

The two existing tests with several strikes can use the same check cheaply. Both run with a pause of 0.2 seconds, which is 12 frames. In the first test it covers jumps between different enemies, and in the survivor test it covers repeated strikes on one entity. There the accepted minimum of 9 frames also lies above the 6-step window, so the check does not conflict with hits being refused.

A loop over cases needs a clean start every time. The survivor test already does this by hand: it destroys the leg and the survivor, empties the target list, the connections and the records, and runs one frame. Repeating that block with three enemies and one more vector would invite a forgotten line, so I move it into a ClearCase helper that destroys every enemy in targets_->all. Emptying the list also makes the enemy names start again at Enemy 0, which the expected names of each case rely on. The helper sets the time scale back to 1 as well, so a slowed case cannot leak into the next.

One trap is that a pairwise check over the strike frames passes silently when there are fewer than two strikes. Every place that calls it therefore has to check the strikes themselves too: the first test and the new one compare the full list of names, and the survivor test compares its number of hits with c.strikes. The failure text names the strike after the wrong pause, and the trace in the new test gives the pause and the time scale, so a failing case can be identified from the output alone.

The comment at the top of the tests lists what they cover, so it should mention the spacing, and the one on Record should mention the frame. Since the test now calls engine::Time itself, I include its header directly. No existing expectation changes: the names, directions, hit counts and remaining health are checked as before.

@@ -1,7 +1,9 @@
 // The lightning chain: nearest first with ties in the level's order, on from each one struck,
-// and its three ends: nobody left in range, a target lightning cannot hurt, maxLinks strikes.
+// timeBetweenAttacks of game time apart, and its three ends: nobody left in range, a target
+// lightning cannot hurt, maxLinks strikes.
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "game/gameplay/character/legs/lightning_character_leg.h"
 #include "legs_fixture.h"
 
@@ -31,11 +33,12 @@
                {{"name", "Lightning"},
                 {"components", {{{"type", "LightningBolt"}}, {{"type", "Lightning"}}}}}}}});
     }
-    // Every strike in order: the name of the one struck and the hit it took.
+    // Every strike in order: the name of the one struck, the hit it took and the frame it came in.
     void Record(Entity& e) {
         connections_.push_back(e.OnHit().AddListener([this, &e](const HitInfo& hit) {
             struck_.push_back(e.GetGameObject().Name());
             hits_.push_back(hit);
+            strikeFrames_.push_back(frame_);
         }));
     }
     // Kicks once the enemies have been there a moment (a fresh entity refuses hits for a few steps).
@@ -43,9 +46,38 @@
         Frames(Entity::kAcceptWindowSteps + 1);
         leg.Kick();
     }
-    // Long enough for any chain of these tests to be over.
-    void RunChain() { Frames(300); }
+    // Long enough for any chain of these tests to be over; counts the frames for Record.
+    void RunChain() {
+        for (int i = 0; i < 300; ++i) {
+            ++frame_;
+            Frames(1);
+        }
+    }
+    // Each strike came that many frames after the one before it, give or take kFrameSlack.
+    void ExpectStrikesApart(int frames) {
+        for (size_t i = 1; i < strikeFrames_.size(); ++i)
+            EXPECT_NEAR(strikeFrames_[i] - strikeFrames_[i - 1], frames, kFrameSlack)
+                << "the pause before strike " << i + 1;
+    }
+    // Takes the leg, the enemies and the records away, for another case in the same test.
+    void ClearCase(LightningCharacterLeg& leg) {
+        engine::GameObject::Destroy(leg.GetGameObject());
+        for (const auto& enemy : targets_->all)
+            if (auto* e = enemy.Get()) engine::GameObject::Destroy(e->GetGameObject());
+        targets_->all.clear();
+        connections_.clear();
+        hits_.clear();
+        struck_.clear();
+        strikeFrames_.clear();
+        engine::Time::SetTimeScale(1.0);
+        Frames(1);
+    }
 
+    // A wait may start or end a frame or so late.
+    static constexpr int kFrameSlack = 3;
+
+    int frame_ = 0;  // frames run by RunChain so far
+    std::vector<int> strikeFrames_;
     std::vector<std::string> struck_;
     std::vector<HitInfo> hits_;
     std::vector<ioc::ScopedConnection> connections_;
@@ -60,6 +92,7 @@
     KickSettled(leg);
     RunChain();
     EXPECT_EQ(struck_, (std::vector<std::string>{"Enemy 0", "Enemy 2", "Enemy 1"}));
+    ExpectStrikesApart(12);  // 0.2 s at 60 frames a second
     EXPECT_FALSE(targets_->all[3]->IsDead());
     EXPECT_TRUE(leg.LightningView()->Bolt()->Shapes() > 0) << "a bolt for the strikes";
 }
@@ -83,13 +116,28 @@
             EXPECT_EQ(hits_[i].direction, glm::vec3(0.0f)) << "struck again from where it stands";
         }
         EXPECT_EQ(survivor.Health(), 1000 - 2 * static_cast<int32_t>(c.strikes));
-        engine::GameObject::Destroy(leg.GetGameObject());
-        engine::GameObject::Destroy(survivor.GetGameObject());
-        targets_->all.clear();
-        connections_.clear();
-        hits_.clear();
-        struck_.clear();
-        Frames(1);
+        ExpectStrikesApart(12);  // 0.2 s at 60 frames a second
+        ClearCase(leg);
+    }
+}
+
+TEST_F(LightningLegTest, TheStrikesAreTimeBetweenAttacksOfGameTimeApart) {
+    struct Case {
+        double pause;
+        double timeScale;
+        int frames;  // between two strikes, at 60 frames a second
+    };
+    for (const Case& c : {Case{0.25, 1.0, 15}, Case{0.5, 1.0, 30}, Case{0.5, 0.5, 60}}) {
+        SCOPED_TRACE(std::to_string(c.pause) + " s at time scale " + std::to_string(c.timeScale));
+        auto& leg = MakeLeg({{"timeBetweenAttacks", c.pause}});
+        for (const glm::vec3 at : {glm::vec3(0, 0, 2), glm::vec3(0, 0, 4), glm::vec3(0, 0, 6)})
+            Record(MakeEnemy(at, 1, false));
+        KickSettled(leg);
+        engine::Time::SetTimeScale(c.timeScale);  // slow motion stretches the pauses
+        RunChain();
+        EXPECT_EQ(struck_, (std::vector<std::string>{"Enemy 0", "Enemy 1", "Enemy 2"}));
+        ExpectStrikesApart(c.frames);
+        ClearCase(leg);
     }
 }
 
